During a shutdown countdown, the seconds left appear in the Counter label, but the window's title does not show them. Anyone who sees only the task-bar button cannot tell how long is left to cancel. The title should show the remaining seconds and the coming action on each counted second, and say so when the action will only be simulated.

ShowCountdownLook gives the window its countdown appearance. It computes the seconds left as ShutTime - SecCount + 1, puts them behind the text from CountdownTextOf in the Counter label, and turns Reset into Cancel. It does not touch window.caption, so the title probably still reads as it did during monitoring. The desktop notice covers part of this gap, but DesktopNotifier does nothing without a notification service and drops updates once the user has dismissed the notice. The title is the one text that a task-bar button normally shows while the window is covered or minimised.

I want the title to start with the seconds, followed by ProgramTitle and ShutTypeName. The order matters because a narrow button cuts off the end of a long title, and the number is what changes. Copying the whole Counter text into the title would be simpler, but that sentence puts the number last, where it is lost first. I build the "10s" text once and use it for both the label and the title, so the two cannot disagree, and the label keeps its wording exactly.

StartSwitch 1 stands for -InhibitShutdown, where the action is simulated. A title that announces a plain Power Off would then alarm someone for no reason, so I add the word Simulate in front of the action's name. The Counter label and the Cancel tooltip do not make this distinction today, and I leave them alone because the request concerns only the title.

Take ShutTime 10, ShutTypeName "Power Off" and the default ProgramTitle "Velnook". At SecCount 1 the label ends in "10s", and these lines write no title. With the change, the label is the same and the title becomes "10s - Velnook Power Off". At SecCount 11 the title reads "0s - Velnook Power Off", which matches the label on the step that carries out the action. With StartSwitch 1 and SecCount 1 it reads "10s - Velnook Simulate Power Off".

The title must not outlive the countdown. ShowMonitorTexts is documented as writing the caption, and every path that restarts monitoring is meant to run it, so a cancel or a resume after sleep should restore the normal title without extra code here. I still have to check that on the cancel path, and also that the window is redrawn with its new caption after each countdown second. Tests should pin the title at SecCount 1, 10 and 11 with ShutTime 10, the Simulate form with StartSwitch 1, and an unchanged Counter caption in the same steps. One more test should cancel a countdown and check that no seconds remain in the title.

@@ -34,17 +34,30 @@
   Log("----------", "----------", state, services);
 }
 
-// Disables the Config, About, Test and Exit buttons and turns Reset into Cancel. With ShutTime 10,
-// a SecCount of 1 shows "10s", a SecCount of 10 shows "1s" and a SecCount of 11 shows "0s".
+// The window's title during a countdown, which its task-bar button shows too. The seconds come
+// first because a narrow button cuts off the end of a long title: "10s - Velnook Power Off".
+// With StartSwitch 1 the action is only simulated, and the title says so:
+// "10s - Velnook Simulate Power Off".
+std::string CountdownTitle(const std::string& secondsLeft, const SharedState& state) {
+  std::string title = secondsLeft + " - " + state.ProgramTitle;
+  if (state.StartSwitch == 1) title += " Simulate";
+  return title + " " + state.ShutTypeName;
+}
+
+// Disables the Config, About, Test and Exit buttons and turns Reset into Cancel. The Counter label
+// and the window's title show the same seconds left: with ShutTime 10, a SecCount of 1 shows
+// "10s", a SecCount of 10 shows "1s" and a SecCount of 11 shows "0s".
 void ShowCountdownLook(SharedState& state, MonitorWindow& window) {
   for (const char* name : {"Config", "About", "TestS", "Exit"}) window.Get(name).enabled = false;
   for (const char* name : {"CPULoad", "Counter"}) {
     window.Get(name).foreColour = kWhite;
     window.Get(name).backColour = kOrange;
   }
-  const int left = state.settings.ShutTime - state.SecCount + 1;
-  window.Get("Counter").caption =
-      CountdownTextOf(state.settings.ShutType) + std::to_string(left) + "s";
+  const std::string secondsLeft =
+      std::to_string(state.settings.ShutTime - state.SecCount + 1) + "s";
+  window.Get("Counter").caption = CountdownTextOf(state.settings.ShutType) + secondsLeft;
+  // Not put back here: ShowMonitorTexts writes the usual title when monitoring restarts.
+  window.caption = CountdownTitle(secondsLeft, state);
   Control& reset = window.Get("Reset");
   reset.caption = "Cancel";
   reset.tooltip = "Cancel " + state.ProgramTitle + " " + state.ShutTypeName;
